With --rounds over 1, the benchmark prints one line per round, and anyone comparing two builds has to work out typical and worst figures by hand from a long list. I want a second table after the normal output that gives each row over its rounds: the median, least and greatest of its times, the round the greatest came in, and how many calls went over 10 ms and in how many rounds. With --idles it should cover the idle calls too. If a row cannot run, the rounds already finished should still be summed up. Single-round output stays as it is.

When `rounds` is above 1, the loop over `Rows()` runs each row that many times and prints a line per round, with the round number added to the panel's name. Nothing outlives a round: `open` and `closed` are declared inside the round loop, so once the line is printed the figures exist only as text on the terminal. With ten rounds of several panels, the reader has to gather and sort those figures himself.

That matters because the main figure here is a worst case. A single worst call says little on its own, since one unlucky moment of the machine decides it. The reason to ask for several rounds is to tell a panel that is always slow from one that was slow once. The present output holds the data for that judgement but does not make it.

The summary should therefore give, for each time, the median for the typical round together with the least and the greatest for the spread. I leave out a mean, because one outlier among a few rounds pulls it to a value that no round had. For an even number of rounds the median is the mean of the two middle values, which is the usual convention.

I also want the number of the round that gave the greatest value. The per-round lines already carry that number, and with --detail or --stacks the explanatory output comes right beside them. "The greatest was in round 2" therefore leads the reader straight to the matching line. To make this reliable I store each value together with its round number instead of taking the number from its position in the vector. The lock hold is added only when `open.timed` is true, so a position could in principle stop matching the round.

The calls over 10 ms need different treatment. A median of small counts is nearly always 0 and would hide exactly the rounds I care about. I add up the slow calls and all calls over the rounds, and beside them I count the rounds that had at least one slow call. Five slow calls in one round and one slow call in each of five rounds give the same sum, but they mean different things.

Here is an example with three rounds whose worst calls with the editor open are 2.10, 14.60 and 1.90 ms, with 690 calls in each round and a single call over 10 ms, in the second. Today that gives three lines with 2.10 ms, 14.60 ms and 1.90 ms, and "0 of 690", "1 of 690" and "0 of 690". Those lines stay, and the new table adds one row with "2.10 ms, 1.90 to 14.60 (round 2)" and "1 of 2070, in 1 of 3 rounds". With a fourth round at 2.30 ms, the middle values are 2.10 and 2.30, so the median becomes 2.20 ms.

I considered printing the summary line directly after a row's last round, inside the existing table. That would mix two kinds of line under one heading, and the columns do not mean the same thing. It would also scatter the summaries among the detail output, when their main use is comparing panels with one another. A separate table at the end keeps the first table's shape and puts the comparable lines next to each other.

The drawback of printing at the end is the early exit. When `RunRow` answers false, `main` stops the interrupt trace and returns 1 at once. Rounds run in real time, so a failure on the last panel could throw away the summary of a long session. I therefore print the table on that path too, just before the return. The exit status stays 1.

That path has a detail of its own. The row that failed may have some rounds finished, or none. `RowRounds` counts the rounds it was given, so the table shows the true number for a partly finished row and skips a row with none. If no row has any rounds, for example when --rows matches no key, the function returns before it prints a heading.

The records have to live outside the row loop, while `Rows()` returns a vector by value that lasts only as long as the loop over it. The `name` of a `Row` is a `const char*` that probably points to a literal, but I copy it into a `std::string` so that the table depends on nothing from the loop.

The lock hold is timed only in the build with KV_LOCK_HOLDS. `Result` has `hold` and `timed` in either build, so the new code needs no `#ifdef`. A spread that received no value prints "(not timed)". The hold and the running time within it get a column each, because a spread of both in one cell would be hard to read. Holds keep three decimals and calls keep two.

For --idles I follow the form of the existing effEditIdle line and print a line below each row. It gives the spread of the longest idle call, and the share of the time spent inside, taken as the sum of `idleMs` over the sum of `runMs`. The guard on `runMs` is the same one the per-round line uses, so a round that reports no run time can neither add a value nor cause a division by zero.

With one round, nothing is recorded, so neither the table nor its heading appears and the output is the same as today. With more rounds, the existing lines keep their text and order, and the new table follows a blank line. A script that reads every table line to the end of the output would meet the new ones, which is the visible change that was asked for.

A check should pin down the median for odd and even counts, the round number when the greatest value comes first, in the middle and last, and the "(not timed)" cell. When two rounds share the greatest value, sorting the pairs makes the later round the one named, which is harmless but should be deliberate. Two runs by hand, one with --rounds 1 and one with --rounds 3 on a single row, would show that the first has no second table and that the sums in the other agree with its three lines.

@@ -11,7 +11,10 @@
 // bitmap's size). Each row runs with the editor open and then closed (--rounds N: N times, one
 // line each); a row prints the worst process call, the calls over 10 ms, and, in the build with
 // KV_LOCK_HOLDS, the window thread's longest hold of the engine lock (with the stack that let the
-// longest go, --stacks).
+// longest go, --stacks). With more than one round a second table at the end gives each row over its
+// rounds: the median, least and greatest of its times with the round the greatest came in, and the
+// calls over 10 ms of all its rounds with the number of rounds that had any (with --idles, the idle
+// calls too). It comes as well when a row cannot run, for the rounds done until then.
 // --detail (that build too) prints the slowest calls of each run with what the audio thread met in
 // them: its waits for the engine lock and the thread that held it, its page faults, its context
 // switches and its time runnable on a run queue, and every hold of the lock meanwhile (with
@@ -44,6 +47,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/PluginApp.h"
@@ -63,6 +67,95 @@
 #include <X11/Xlib.h>
 
 using namespace panelbench;
+
+namespace {
+
+// One time of a row over its rounds (--rounds), each value with the round it came in.
+class RoundSpread {
+public:
+    void Add(int round, double ms) { m_values.emplace_back(ms, round); }
+    // The median, the least and the greatest, and the round of the greatest (the last of equals).
+    std::string Text(int decimals) const {
+        if (m_values.empty()) return "(not timed)";
+        std::vector<std::pair<double, int>> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        const double median =
+            sorted.size() % 2 ? sorted[half].first : (sorted[half - 1].first + sorted[half].first) / 2;
+        char text[128];
+        std::snprintf(text, sizeof text, "%.*f ms, %.*f to %.*f (round %d)", decimals, median, decimals,
+                      sorted.front().first, decimals, sorted.back().first, sorted.back().second);
+        return text;
+    }
+
+private:
+    std::vector<std::pair<double, int>> m_values;
+};
+
+// The process calls of a row over its rounds: a median of the few slow ones would hide them, so
+// they are summed, with the number of rounds that had any.
+struct RoundCalls {
+    long over10 = 0, calls = 0;
+    int rounds = 0, slowRounds = 0;
+
+    void Add(const Result& result) {
+        over10 += result.over10;
+        calls += result.calls;
+        rounds++;
+        if (result.over10 > 0) slowRounds++;
+    }
+    std::string Text() const {
+        char text[96];
+        std::snprintf(text, sizeof text, "%ld of %ld, in %d of %d rounds", over10, calls, slowRounds, rounds);
+        return text;
+    }
+};
+
+// A row's figures over the rounds it has done.
+struct RowRounds {
+    std::string name;
+    int rounds = 0;
+    RoundSpread openWorst, closedWorst, hold, holdRunning, idleWorst;
+    RoundCalls openCalls, closedCalls;
+    double idleMs = 0, runMs = 0;
+
+    explicit RowRounds(const char* rowName) : name(rowName) {}
+    void Add(const Result& open, const Result& closed) {
+        rounds++;
+        openWorst.Add(rounds, open.worstMs);
+        closedWorst.Add(rounds, closed.worstMs);
+        openCalls.Add(open);
+        closedCalls.Add(closed);
+        if (open.timed) {
+            hold.Add(rounds, open.hold.longestUs / 1000);
+            holdRunning.Add(rounds, open.hold.runningUs / 1000);
+        }
+        if (open.runMs > 0) {
+            idleWorst.Add(rounds, open.idleWorstMs);
+            idleMs += open.idleMs;
+            runMs += open.runMs;
+        }
+    }
+};
+
+// The table of the rows over their rounds; nothing when no round was done.
+void PrintRounds(const std::vector<RowRounds>& rows, bool idles) {
+    if (std::none_of(rows.begin(), rows.end(), [](const RowRounds& row) { return row.rounds > 0; })) return;
+    std::printf("\nOver the rounds (times: median, least to greatest, the round of the greatest):\n\n");
+    std::printf("| panel | rounds | editor open: worst call | calls > 10 ms | window thread's longest lock hold | of it, running | editor closed: worst call | calls > 10 ms |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+    for (const RowRounds& row : rows) {
+        if (row.rounds == 0) continue;  // it could not run
+        std::printf("| %s | %d | %s | %s | %s | %s | %s | %s |\n", row.name.c_str(), row.rounds,
+                    row.openWorst.Text(2).c_str(), row.openCalls.Text().c_str(), row.hold.Text(3).c_str(),
+                    row.holdRunning.Text(3).c_str(), row.closedWorst.Text(2).c_str(), row.closedCalls.Text().c_str());
+        if (idles && row.runMs > 0)
+            std::printf("|   effEditIdle | | longest %s | %.1f%% of the time inside | | | | |\n",
+                        row.idleWorst.Text(1).c_str(), 100 * row.idleMs / row.runMs);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 8;
@@ -140,14 +233,17 @@
                 busy ? ", a busy loop on every processor" : "");
     std::printf("| panel | editor open: worst call | calls > 10 ms | window thread's longest lock hold (of it, running) | editor closed: worst call | calls > 10 ms |\n");
     std::printf("|---|---|---|---|---|---|\n");
+    std::vector<RowRounds> summary;  // one for each row run, with more than one round
     for (const Row& row : Rows()) {
         if (!only.empty() && only.find(std::string(",") + row.key + ",") == std::string::npos) continue;
+        if (rounds > 1) summary.emplace_back(row.name);
         for (int round = 0; round < rounds; round++) {
             Result open, closed;
             if (!RunRow(row, display, folder, seconds, &open, &closed)) {
 #ifdef KV_LOCK_HOLDS
                 StopInterruptTrace();
 #endif
+                PrintRounds(summary, idles);  // the rounds done so far are not lost
                 return 1;
             }
             char hold[64] = "(not timed)";
@@ -156,6 +252,7 @@
             const std::string name = rounds > 1 ? std::string(row.name) + ", round " + std::to_string(round + 1) : row.name;
             std::printf("| %s | %.2f ms | %d of %ld | %s | %.2f ms | %d of %ld |\n", name.c_str(), open.worstMs, open.over10,
                         open.calls, hold, closed.worstMs, closed.over10, closed.calls);
+            if (rounds > 1) summary.back().Add(open, closed);
             // The host's window thread: how long its idle calls kept it (--idles).
             if (idles && open.runMs > 0)
                 std::printf("|   effEditIdle | longest %.1f ms | %.1f%% of the time inside | %ld calls, %.1f ms each on average | "
@@ -178,6 +275,7 @@
 #ifdef KV_LOCK_HOLDS
     StopInterruptTrace();
 #endif
+    PrintRounds(summary, idles);
     delete g_pPluginFile;
     g_pPluginFile = nullptr;
     rmdir(folder);
